Simplify loadPictureWithin without changing its results. It currently copies the whole collection item before checking whether the picture has edits, although a picture without edits needs nothing but its path. That case is also written out in full inside the function, which hides the simple choice between decoding a file and rendering edits. The rule that a limit counts as at least 1 is spelled out in two separate places. Decoding an unedited picture should not copy the item, the two cases should be easy to tell apart, and the minimum limit should be stated once.

loadPictureWithin handles two quite different jobs. For a picture without edits it opens the file with CImageLoad, works out the reduced size and renders straight into an Img32 of that size. For a picture with edits it has to load the item, apply the edits and shrink the result. Today the first job sits as a nested block in the middle of the function, so a reader has to get through the loader, the size calculation and the failure handling before finding where the edited case starts.

The order of the steps is also wasteful. CAssetBase::CopyByKind runs before the edits are examined, yet the unedited branch reads only picture->edits and picture->path from that copy. Both are public members of the item that was passed in and can be read through the const reference. The copy is needed further down, because LoadForDisplay and FreeFull are non-const and change the item's images, and the caller's item is const. An item also carries its texts, its EXIF block and possibly a display image, so the copy is probably not free, and the unedited case gets nothing for it.

The third awkward point is the lower bound on the limits. within applies std::max(1, ...) to both limits when it builds the rectangle for FitRectKeepAspect, and the LoadForDisplay call applies the same clamp again. Meanwhile the comparison at the top of within uses the raw values, so a single helper works with two versions of the same limit. I want one statement of the rule at the entry of loadPictureWithin, so that everything after it can rely on limits of at least 1.

I therefore move the unedited case into a helper of its own, decodedWithin, which takes a path and the two limits. It belongs in the unnamed namespace next to shrunkWithin, since nothing outside needs it. Taking a path instead of an item makes it plain that no other field matters. I considered a matching helper for the edited case, but once the decode has moved out, what remains in loadPictureWithin is a short straight sequence, and another function would only add a jump. I also considered replacing CopyByKind with a directly constructed CAssetImage, but that would change how the copy is made and brings no gain here.

Clamping earlier needs one check, because the comparison in within now sees the clamped limits. Its outcome can differ from before only when a limit is below 1 and the picture measures exactly 1 in that direction. Take a 1 x 1 picture with a limit of 0 x 0. At present 1 <= 0 is false, so FitRectKeepAspect fits 1 x 1 into a 1 x 1 rectangle and gives 1 x 1. With the clamp first, 1 <= 1 is true and within returns 1 x 1 directly. A picture 1 wide and 40 high with a limit of 0 x 100 comes out at 1 x 40 either way, because the width already fills the fitted rectangle.

An ordinary call behaves as before. For an unedited 4000 x 3000 picture and a limit of 1280 x 1024, the present code copies the item, computes 1280 x 960 and renders at that size. The new code computes the same 1280 x 960 and renders the same way, but makes no copy. If the file cannot be loaded, if Create fails or if RenderPixels returns anything but kRenderOk, the result is still an empty image, and fresh is still freed explicitly after a failed render.

The signature stays as it is, so the mosaic plan and the tile game, which both pass limits derived from a canvas or screen size, need no change. The helper names std::string in its parameter list, so I include <string> directly instead of relying on another header to bring it in. The comment on within should now say that its limit is at least 1 x 1, because the helper no longer enforces that itself.

A test should pin down that an unedited picture larger than the limit comes back at the fitted size, and that a limit of 0 x 0 still gives a 1 x 1 image and not an empty one. An edited picture under the same limits is worth covering too, since its LoadForDisplay call now depends on the clamp at the top of the function. It would also be good to check that the item passed in keeps its images after an edited load, because that is the reason the copy remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "collection/CAssetImage.h"
 #include "imaging/CImageLoad.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// The size brought within the limit, keeping the aspect.
+// The size brought within the limit (which is at least 1 x 1), keeping the aspect.
 platform::Rect within(int width, int height, int maxWidth, int maxHeight)
 {
     if (width <= maxWidth && height <= maxHeight)
         return {0, 0, width, height};
-    return FitRectKeepAspect(platform::Rect{0, 0, std::max(1, maxWidth), std::max(1, maxHeight)}, width, height);
+    return FitRectKeepAspect(platform::Rect{0, 0, maxWidth, maxHeight}, width, height);
 }
 
 Img32 shrunkWithin(Img32&& picture, int maxWidth, int maxHeight)
@@ -33,31 +34,39 @@
     return smaller;
 }
 
+// The file's picture decoded straight at its size within the limit; empty when it cannot be read.
+Img32 decodedWithin(const std::string& path, int maxWidth, int maxHeight)
+{
+    CImageLoad loader;
+    if (!loader.Load(path) || loader.width <= 0 || loader.height <= 0)
+        return {};
+    const platform::Rect size = within(loader.width, loader.height, maxWidth, maxHeight);
+    Img32 fresh;
+    if (!fresh.Create(size.width(), size.height()))
+        return {};
+    if (loader.RenderPixels({fresh.pixels(), fresh.width(), fresh.height()}) != CImageLoad::kRenderOk) {
+        fresh.Free();
+        return {};
+    }
+    return fresh;
+}
+
 }  // namespace
 
 Img32 loadPictureWithin(const CAssetBase& item, int maxWidth, int maxHeight)
 {
     if (item.GetType() != CAssetBase::kTypeImage)
         return {};
+    maxWidth = std::max(1, maxWidth);
+    maxHeight = std::max(1, maxHeight);
+    if (item.edits.empty())
+        return decodedWithin(item.path, maxWidth, maxHeight);
+    // Loading and rendering change the item they work on, so they are given a copy.
     auto copy = CAssetBase::CopyByKind(item);
     auto* picture = static_cast<CAssetImage*>(copy.get());
-    if (picture->edits.empty()) {
-        CImageLoad loader;
-        if (!loader.Load(picture->path) || loader.width <= 0 || loader.height <= 0)
-            return {};
-        const platform::Rect size = within(loader.width, loader.height, maxWidth, maxHeight);
-        Img32 fresh;
-        if (!fresh.Create(size.width(), size.height()))
-            return {};
-        if (loader.RenderPixels({fresh.pixels(), fresh.width(), fresh.height()}) != CImageLoad::kRenderOk) {
-            fresh.Free();
-            return {};
-        }
-        return fresh;
-    }
     // A picture whose edits only turn or mirror it (a camera's turn) is decoded fitted, the turn
     // taken into the boxes; other edits need the whole picture.
-    if (!picture->LoadForDisplay(std::max(1, maxWidth), std::max(1, maxHeight)))
+    if (!picture->LoadForDisplay(maxWidth, maxHeight))
         return {};
     Img32 edited = picture->EditedPicture();
     picture->FreeFull();
